The socket tests leave three promises of CAsyncSocket unchecked. A receive event should not repeat until Receive has been called, a Send that does not block should cause no send event, and a connection reset by the peer should reach the owner as a close event with the error. The recording socket reads on every receive event and ignores close events, so the first and the last cannot be seen today. Please let a test leave incoming data unread, make close events visible, and cover these three cases, so that a regression in the event rules shows up here.

CAsyncSocket documents a small set of event rules, modelled on window-message sockets. After a receive event no further one is posted until Receive has been called, a send event follows only a Send that would have blocked, and a reset posts the close event with the error. Owners probably build their read and write loops directly on these rules, so I want the tests to hold the class to them.

The obstacle is CRecordingSocket. Its OnReceive always calls Receive with a three-byte buffer, and Receive is exactly what re-enables the event. A socket that posted a flood of receive events without waiting for Receive could therefore look perfectly healthy through this class. Nothing counts the events either, because only the received bytes and the end of the stream are kept.

The close event has a simpler problem. The class overrides OnConnect, OnReceive and OnSend, but not OnClose, so a close event runs the base handler and leaves no trace in m_events. If a peer resets the connection today, m_events holds "connect 0" and nothing else, whether or not the close event came. With an override that writes in the same style as the other two, the same reset adds "close " followed by the value of ECONNRESET, which is 104 on common Linux platforms.

For the receive rule I give the recording socket a switch, m_leaveUnread, and a counter, m_receiveEvents. The counter goes up on every receive event, and the switch makes OnReceive return before it touches the data. The switch is off by default, so a test that does not set it still gets the three-byte reads, and the comment about the 28-byte text stays true. A second recording class would also work, but the fixture owns one client of this type, and a flag avoids duplicating the fixture for a single difference.

Take a peer that writes "abc" and later "def". With the present handler the first event reads "abc" at once and re-enables the event, so the next event is legitimate and proves nothing. With the switch on, the first event raises the counter to 1 and leaves the three bytes in the socket. When "def" arrives as well, the counter must still be 1 and m_received must still be empty.

The test then has to show that the event comes back, because a socket that never posted again would pass the first half. It turns the switch off and calls Receive itself with a two-byte buffer, which gives "ab" and leaves four bytes. From there the handler must collect "cdef" through further events. Turning the switch off before that call matters little on one thread, since handlers run only while the queue is pumped, but the order reads naturally.

Checking that something does not happen needs care with the pump. WaitAndPump waits up to its time-out for a message and then pumps, so it returns as soon as one message has been delivered. In the send case the connect event is still queued, so a single 50 ms call would deliver it at once and return before a wrong send event had any time to arrive. I therefore add PumpFor, which keeps pumping until the whole span has passed. PumpUntil remains the right tool where an event is expected.

The send case itself is short. A five-byte text fits easily into the buffer of a fresh connection, so Send should return 5 and no send event should follow. After PumpFor the whole of m_events is compared with a vector holding just "connect 0". Comparing the whole list is stricter than searching for "send 0", since it also catches a stray close event or a second connect event. It also complements the existing blocking case, which waits until the last event is "send 0".

For the reset I need the peer to send a reset instead of an orderly end of stream. Setting SO_LINGER with a zero time and then closing the descriptor does that on a TCP socket, and sys/socket.h already supplies everything it needs. I put it in a small helper, CloseWithReset, so that the test body says what happens to the connection, and the helper checks that setsockopt succeeded.

There is one trap in the reset case. The kernel holds the pending socket error until somebody fetches it, and a Receive on the owner's thread can fetch it before the watcher has looked. If the handler read as usual, the error carried by the close event could then depend on which thread came first. The test leaves receive events unread, so the error is still there when the watcher asks for it. The watcher's own code still has to be checked against this, but the header says plainly that the close event carries the error.

I look at the second entry of m_events for the close event and do not claim that the list has exactly two entries. The header does not say whether a close event can repeat, so the test should not settle that question by accident. For the same reason I add no check about an orderly close: the header describes it as a receive event whose Receive returns 0, and m_peerClosed already records that. The receive event that goes with a reset gets no check of its own either.

What remains is the opening comment, which explains how the tests pump and should also mention that the client can leave data unread and why. No new include is needed, and the product code stays untouched, because the cases only state what the header already promises. The cost is two fixed pumps of 50 ms, which is acceptable for rules about events that must not come. On a heavily loaded machine such a pump might miss a late unwanted event, but it cannot fail a correct socket.

@@ -4,6 +4,8 @@
  * nothing reaches CRecordingSocket until a test pumps that queue, and the tests use this to check
  * both what arrives and what must not arrive before pumping or after Close. PumpUntil bounds the
  * wait for an expected event, while fixed short pumps give unwanted events a chance to show.
+ * The client can be told to leave incoming data unread, because Receive re-enables the receive
+ * event and would otherwise hide one that is posted too early.
  */
 #include "platform/AsyncSocket.h"
 #include "platform/ConnectionManager.h"
@@ -72,11 +74,16 @@
     std::vector<std::string> m_events;
     std::string m_received;
     bool m_peerClosed = false;
+    int m_receiveEvents = 0;
+    // When set, OnReceive counts the event but does not call Receive.
+    bool m_leaveUnread = false;
 
 protected:
     void OnConnect(int error) override { m_events.push_back("connect " + std::to_string(error)); }
     void OnReceive(int) override
     {
+        ++m_receiveEvents;
+        if (m_leaveUnread) return;
         // With three bytes per event the 28-byte text needs at least ten reads, so it completes
         // only if OnReceive comes again while data is left.
         char buffer[3];
@@ -85,6 +92,7 @@
         if (got == 0) m_peerClosed = true;
     }
     void OnSend(int error) override { m_events.push_back("send " + std::to_string(error)); }
+    void OnClose(int error) override { m_events.push_back("close " + std::to_string(error)); }
 };
 
 template <class Predicate>
@@ -96,6 +104,24 @@
         queue.WaitAndPump(20ms);
     }
     return true;
+}
+
+// Pumps for the whole span. A single WaitAndPump returns after the first message, so an unwanted
+// event behind an expected one could go unseen.
+void PumpFor(CMessageQueue& queue, std::chrono::milliseconds span)
+{
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline)
+        queue.WaitAndPump(10ms);
+}
+
+// Closes the descriptor so that the peer sees a reset instead of an orderly end of the stream.
+void CloseWithReset(int fd)
+{
+    // Lingering for zero seconds makes close drop the connection with a reset.
+    const linger option{1, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+    close(fd);
 }
 
 class AsyncSocket : public ::testing::Test {
@@ -150,6 +176,39 @@
     close(server);
 }
 
+TEST_F(AsyncSocket, ReceiveEventComesAgainOnlyAfterReceive)
+{
+    const int server = ConnectClient();
+    ASSERT_GE(server, 0);
+    client.m_leaveUnread = true;
+    ASSERT_EQ(write(server, "abc", 3), 3);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return client.m_receiveEvents == 1; }));
+
+    // Neither the unread bytes nor new ones may post a second event.
+    ASSERT_EQ(write(server, "def", 3), 3);
+    PumpFor(queue, 50ms);
+    EXPECT_EQ(client.m_receiveEvents, 1);
+    EXPECT_TRUE(client.m_received.empty());
+
+    // One Receive that leaves data behind brings the events back.
+    client.m_leaveUnread = false;
+    char first[2];
+    ASSERT_EQ(client.Receive(first, sizeof first), 2);
+    EXPECT_EQ(std::string(first, sizeof first), "ab");
+    EXPECT_TRUE(PumpUntil(queue, [&] { return client.m_received == "cdef"; }));
+    close(server);
+}
+
+TEST_F(AsyncSocket, SendThatDoesNotBlockPostsNoSendEvent)
+{
+    const int server = ConnectClient();
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(client.Send("short", 5), 5);
+    PumpFor(queue, 50ms);
+    EXPECT_EQ(client.m_events, std::vector<std::string>{"connect 0"});
+    close(server);
+}
+
 TEST_F(AsyncSocket, ConnectToAClosedPortFailsWithTheError)
 {
     // The kernel has just given out this port and its listener is closed again, so nobody answers
@@ -173,6 +232,18 @@
     close(server);
     queue.WaitAndPump(50ms);
     EXPECT_TRUE(client.m_events.empty());
+}
+
+TEST_F(AsyncSocket, ResetByThePeerPostsTheCloseEventWithTheError)
+{
+    const int server = ConnectClient();
+    ASSERT_GE(server, 0);
+    // A Receive could fetch the pending error before the watcher does, so none is made here.
+    client.m_leaveUnread = true;
+    CloseWithReset(server);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return client.m_events.size() >= 2; }));
+    EXPECT_EQ(client.m_events[0], "connect 0");
+    EXPECT_EQ(client.m_events[1], "close " + std::to_string(ECONNRESET));
 }
 
 TEST(QueueTimer, FiresOnceOnTheQueueAndNotAfterStopOrRestart)
